File names with stray characters are handled badly by the attachment checks. When a file over the size cap has an empty or blank name, the refusal has no subject and reads " exceeds 26.2 MB.". A name containing a line break or another control character splits or garbles the sentence. A name such as "report.pdf " with trailing white space gets the generic type instead of the PDF type. The refusal should always be one readable line that names the file or says it is unnamed, and trailing white space or control characters should not hide a known extension. Ordinary names must give the same results as today.

Two places in this code take a file name exactly as it arrives. The refusal for a single oversized file puts filename directly in front of " exceeds ", and mimeType takes whatever QFileInfo calls the suffix. Both work for a name like "big.iso". Neither considers that a name can be empty, can contain a line break, or can end in white space.

These names are not hypothetical. File systems on Unix-like platforms allow spaces and line breaks in names. OutgoingPreparation also passes attachment.filename to validateFile, and such a name need not have come from a file the user just picked. It may probably come from a forwarded message, where an unfolded header can easily leave a carriage return, a line feed and a space in the middle of a name.

The refusal is the clearer case. Take a file of 30,000,000 bytes with an empty name. The size is above perFileCap, so the early return is skipped and the present expression gives " exceeds 26.2 MB." in an English locale. The sentence starts with a space and has no subject. With the new lines the same input gives "Unnamed file exceeds 26.2 MB.", which at least tells the user what kind of thing was refused.

Now take the same size with the name "scan", a carriage return, a line feed, a space and "2024.pdf". Today all three characters go into the message, so it breaks after "scan". The new code treats them as one run. Because the run contains a control character, it becomes a single space, and the result is "scan 2024.pdf exceeds 26.2 MB.".

The obvious shortcut is QString::simplified(), but I do not want it here. It also collapses ordinary double spaces inside a name, so the sentence would show a name that differs from the one in the user's file manager. It also leaves control characters that are not white space, such as escape, where they are. I therefore look at each run of white space and control characters. A run becomes one space only when it holds something that cannot stand inside a line, and a run of plain spaces is copied unchanged.

What cannot stand inside a line is decided by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. The first covers tab, carriage return, line feed and U+0085, and the other two cover U+2028 and U+2029. For the white space around them I use text::isWhitespaceOrNewline, which already defines the term for this program, so no second list of blanks has to be maintained here.

After the runs are handled, the name is trimmed with text::trimmedWhitespaceAndNewlines. If nothing remains, the fixed words take the place of the name. The order matters: a name made only of control characters first becomes a single space and then an empty string, so it also ends up as the unnamed case. Checking filename.isEmpty() alone would miss both that name and one made of three spaces.

The trimming has a small visible effect of its own. An oversized file called " notes.txt" is now named "notes.txt" in the sentence. I think that is right, since a leading blank in a sentence looks like a typing error and nobody can see it as part of the name. The name stored with the attachment is not touched, because the function only builds a new string for the message.

The type lookup has the same cause with a different effect. For "report.pdf " the suffix is "pdf " with the space included. It is not empty, so it passes the isEmpty() check, but the MIME database probably knows no such extension, and the answer is then the generic type. AttachmentPicker calls mimeType on the file name and then asks isAllowed about the result, so an ordinary PDF can probably be refused because of a character the user cannot see.

With the new lines the white space and control characters at the end of the suffix are dropped first, so "report.pdf " is looked up as "pdf", exactly as "report.pdf" is. A name such as "notes. " has a suffix of one space, which becomes empty. It then takes the existing early return with genericData, so the check after the trimming needs no change.

I trim only the end of the suffix and leave its beginning alone. In "Letter to Mr. Doc" the text after the last dot is " Doc", and the leading space shows that this is a phrase and not an extension. Trimming both ends would turn that name into a Word document. That is why I do not reuse text::trimmedWhitespaceAndNewlines for the suffix, even though it is shorter. That function also would not remove a trailing control character that is not white space.

I also considered ignoring trailing dots, so that "report.pdf." would count as a PDF. I leave that as it is. The rule that only what follows the last dot counts is stated in the function itself, and a name ending in a dot has nothing there. White space after an extension is noise, whereas a dot is the separator the rule is built on.

The size test itself does not change: a file of exactly perFileCap bytes still passes, whatever its name is, and the name is only prepared once a file is refused. The suffix helper returns a view, so I convert it with toString() within the same expression, while the temporary string from suffix() is still alive. Keeping the view in a variable would leave it pointing at freed memory. The comment at the top of the file should also say how names are treated, because the behaviour now spans two functions.

Tests should pin down both halves. For the refusal I would check an empty name, a name of spaces only, one of control characters only, a line break followed by a space, and a name with two inner spaces that must stay as they are. "big.iso" should still give its present sentence. For the type I would compare "report.pdf " and "report.pdf" followed by a line feed with "report.pdf", and check that "notes. " gives the generic type and that "Letter to Mr. Doc" does not turn into a document type.

@@ -4,20 +4,83 @@
  * show. Their sentences and the cap notes take their numbers from the header's constants, so text
  * and limit cannot drift apart. The type checks build on one another, with the image set feeding
  * the common set and that set feeding isAllowed().
+ *
+ * File names are taken as they come, so they may be blank or hold line breaks and other control
+ * characters. The refusal of a file shows its name on one line, or says that it has none, and the
+ * type lookup passes over white space and control characters that trail the extension.
  */
 #include "core/model/AttachmentLimits.h"
 
 #include "core/base/TextSemantics.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringView>
 
 namespace tavix::AttachmentLimits {
 
 namespace {
 
 const QString genericData = QStringLiteral("application/octet-stream");
+// Stands in a refusal where the name of the file would, when that name is blank.
+const QString unnamedFile = QStringLiteral("Unnamed file");
+
+// True for what cannot stand inside a line of text: the control characters, tab and the usual line
+// breaks among them, and the Unicode line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// True for white space of any kind and for everything breaksLine() names.
+bool isGap(QChar character)
+{
+    return text::isWhitespaceOrNewline(character) || breaksLine(character);
+}
+
+// The file name as a sentence can show it: on one line, without blanks at either end, and never
+// empty.
+QString nameForSentence(QStringView filename)
+{
+    QString line;
+    line.reserve(filename.size());
+    qsizetype position = 0;
+    while (position < filename.size()) {
+        if (!isGap(filename.at(position))) {
+            line.append(filename.at(position));
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        bool broken = false;
+        while (position < filename.size() && isGap(filename.at(position))) {
+            broken = broken || breaksLine(filename.at(position));
+            ++position;
+        }
+        // A run with a line break or control character in it becomes one space, so "a\r\n b" reads
+        // "a b". A run of plain spaces belongs to the name and is kept as it is.
+        if (broken)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(filename.sliced(start, position - start));
+    }
+    // Control characters are spaces by now, so a name of nothing else is empty after the trimming.
+    const QString trimmed = text::trimmedWhitespaceAndNewlines(line);
+    return trimmed.isEmpty() ? unnamedFile : trimmed;
+}
+
+// The name without white space and control characters at its end; what leads it stays. The view
+// must not outlive the argument.
+QStringView withoutTrailingGap(QStringView name)
+{
+    while (!name.isEmpty() && isGap(name.back()))
+        name.chop(1);
+    return name;
+}
 
 } // namespace
 
@@ -95,7 +158,9 @@
 {
     if (size <= perFileCap)
         return std::nullopt;
-    return filename + QStringLiteral(" exceeds ") + formattedSize(perFileCap) + QLatin1Char('.');
+    // An empty name would leave the sentence without a subject, and a line break would split it.
+    return nameForSentence(filename) + QStringLiteral(" exceeds ") + formattedSize(perFileCap)
+        + QLatin1Char('.');
 }
 
 QString downloadCapNote()
@@ -131,8 +196,10 @@
 
 QString mimeType(const QString &filePath)
 {
-    // Only what follows the last dot counts: "backup.tar.gz" is looked up as "gz".
-    const QString suffix = QFileInfo(filePath).suffix();
+    // Only what follows the last dot counts: "backup.tar.gz" is looked up as "gz". White space and
+    // control characters at the end are no part of the extension, so "report.pdf " is looked up as
+    // "pdf". A space right after the dot stays: the " Doc" of "Letter to Mr. Doc" is no extension.
+    const QString suffix = withoutTrailingGap(QFileInfo(filePath).suffix()).toString();
     if (suffix.isEmpty())
         return genericData;
     // Only the extension decides: a bare name such as "README" would otherwise match by pattern.
